The rule for changing a line's indent level is written out twice, once for Backspace at a line's start and once for indenting list items. Both copies must agree on when the attribute disappears. State the rule in one place, with the same editing results.

backspaceAtLineStart() and indentListLines() both turn an indent level into an attribute value, but they spell the rule differently. The Backspace branch tests format.indent > 1 and subtracts one inside a conditional, while indentListLines() adds change, clamps the sum to 0..8 and then tests whether the result is zero. Both mean that level 0 is stored as null, so that withAttribute() drops the key. Nothing ties the two together, so a later change to the range or to the treatment of level 0 could easily reach just one of them.

I put the whole step into a file-local function, withIndentChange(), which takes the line's attributes and a change in levels. Sharing only the conversion from zero to null would still leave each caller doing its own level arithmetic. A member function would need a declaration in the class header, and this step needs no editor state anyway: it works on the attributes alone through lineFormatOf() and withAttribute(). Each caller keeps its own setLineAttributes() call inside asUserAction(), so how the edit is grouped does not move.

For a line with {"indent": 2}, Backspace now computes Json(1), and the new function clamps 2 - 1 to 1 and gives the same value. For {"indent": 1}, the present condition fails and gives null; the new function reaches 0 and also gives null. For a list item at level 8 with change equal to 1, both forms clamp 9 back to 8.

The clamp is new to the Backspace path, but it has no effect there. That branch runs only when format.indent is above 0, so the result cannot fall below 0, and LineFormat documents its indent as 0..8, so the result is at most 7. The comment about the level staying put at either end still belongs in indentListLines(), because it explains why the key counts as handled. Tests should pin down Backspace from levels 2 and 1, and list indenting at both ends of the range, checking that level 0 leaves no "indent" key in the delta.

@@ -28,6 +28,13 @@
 
 bool endsSentence(gunichar c) {
   return c == '.' || c == '!' || c == '?';
+}
+
+// The line's attributes with the indent moved by `change` levels, held to 0..8. An indent of 2
+// less one becomes 1, and 1 becomes null instead of 0, as null stands for no indent.
+Json withIndentChange(const Json& line, int change) {
+  const int indent = std::clamp(lineFormatOf(line).indent + change, 0, 8);
+  return withAttribute(line, "indent", indent > 0 ? Json(indent) : Json(nullptr));
 }
 
 // "A,B,serif" as CSS: names quoted, generic families not.
@@ -728,9 +735,7 @@
     return true;
   }
   if (format.indent > 0) {
-    // An indent of 2 becomes 1, and 1 becomes null instead of 0, as null stands for no indent.
-    const Json indent = format.indent > 1 ? Json(format.indent - 1) : Json(nullptr);
-    asUserAction([&] { setLineAttributes(feed, withAttribute(line, "indent", indent)); });
+    asUserAction([&] { setLineAttributes(feed, withIndentChange(line, -1)); });
     return true;
   }
   if (cursor.is_start())
@@ -796,9 +801,7 @@
   asUserAction([&] {
     for (const auto& [feed, line] : items) {
       // At either end of 0..8 the level stays as it is, yet the key still counts as handled.
-      const int indent = std::clamp(lineFormatOf(line).indent + change, 0, 8);
-      setLineAttributes(iterAt(feed),
-                        withAttribute(line, "indent", indent ? Json(indent) : Json(nullptr)));
+      setLineAttributes(iterAt(feed), withIndentChange(line, change));
     }
   });
   return true;
